The SQLite engine tests read rows in one direction only: forward, and never including the row whose key a read starts from. A table can also read backward, and can take in the starting row itself, but nothing here checks either. A mistake there would show wrong or missing rows to anyone paging up through a table. Please cover reading on both sides of a key, including the row limit and both ends of the table, a long backward walk, tables without a declared key, and a primary key of two columns. Existing checks must stay as strict as they are.

The opening comment lists three ways in which these tests read a table: through a cursor, by row number, or with recordsAfter(). The helper recordsAfter() calls Table::records() with Direction::Forward and inclusive set to false, and a Cursor is declared as a forward reader. So two of the four arguments of records() never vary in these tests, and the backward half of the interface goes unchecked against a real SQLite file.

That half is where mistakes come easily. A backward read has to reverse the comparison with the key and the sort order together, and it has to apply the row limit to the reversed order. The engine most likely builds an SQL statement for this, and I can picture each of the three going wrong on its own while every forward read stays correct. The header of Table states the contract plainly: Forward gives the rows after the key in key order, and Backward gives the rows before it in reverse key order.

The core of the work is a data-driven test over five countries, A to E, inserted in the order D, B, E, A, C. Each data row gives a starting key, a direction, the inclusive flag, a count and the expected names. Since the stored order matches neither key order nor its reverse, an unsorted read cannot pass by luck. The expected names are one string separated by spaces, which keeps each case on a line or two and makes a failure easy to read.

Take the key C with a count of 9. The forward exclusive read, which is what the present helper can ask for, gives D E. The new cases add the inclusive forward read, C D E, the exclusive backward read, B A, and the inclusive backward read, C B A. If the engine ignored the inclusive flag, the forward and backward inclusive cases would both fail, while the forward reads checked today would still pass.

The count needs cases of its own. Reading backward from C with a count of 1 must give B, the nearest row. An implementation that selected the rows before C in ascending order, applied the limit and then turned the result round would give A. With a count of 9 that mistake is invisible, because all the rows fit, so the small counts are the ones that matter. An inclusive backward read with a count of 2 gives C B, which also shows that the starting row counts towards the limit.

At the ends, a forward read after E and a backward read before A must give no rows at all. There is also a forward read from BB, a key that no row has, and it expects C D E. I rest that case on the declaration of Cursor::toAfter(), which says that the row need not exist. I leave out the backward counterpart, since the interface makes no such explicit statement for it and I prefer to expect only what is promised.

Five rows cannot show whether repeated reads join up. The test with 300 shuffled rows already checks this forward through the cursor, and then checks that the cursor resumes at Land 150 after being placed at Land 149. I extend it with a backward walk that starts from an empty key, which stands for the end of the table, and takes each next block from the key of the last record of the block before it.

With blocks of 7 the first one runs from Land 299 down to Land 293, and the second starts at Land 292. Because 300 is 42 times 7 plus 6, the last block holds 6 rows, so a partly filled block is covered too. The collected names must equal the sorted names in reverse. A row repeated or lost where two blocks meet breaks that comparison, and so does a block that comes in ascending order.

The loop needs protection against a faulty engine. If a read ignored its starting key, every block would be the same and a loop that ended only on an empty block would never finish. I therefore also stop once more names have been collected than exist. In that faulty case the walk ends at 301 names and the comparison fails with a normal message, rather than the test hanging.

The table without a declared key deserves the same attention, because its rows must be told apart by something other than their columns. Its rows are b with area 1, a with area 2 and b with area 3, and the present check reads the areas forward as 1, 2, 3. I keep that expectation unchanged and add the backward read from the end, which must give 3, 2, 1.

I also take the keys from the records themselves there. Backward from the key of the third row must give 2, 1, and forward from the key of the first row must give 2, 3. Both of those rows are named b, so a key that was really the name could not satisfy both reads. I do not compare the key with a literal value, because which value the engine uses for such a table is its own business; probably it is the rowid of SQLite.

A primary key of two columns is the case in which a naive comparison goes wrong. I use a table of cities keyed by Region and Number, with the rows A1, A2, B1 and B2. After A2 come B1 and B2, but a condition that required Region to be greater than A and Number to be greater than 2 would find nothing. Before B1 come A2 and A1, and the corresponding backward condition would again find nothing. The key columns are declared NOT NULL, so the test does not depend on how SQLite treats nulls in a primary key.

In that test I select Name alone, so the two key columns have to reach the record without being among the selected values. The key of the second row is compared with the text A and the integer 2 as a qlonglong, in that order. That pins the order of the key's parts as well as its values, and the first read that follows then uses a key which the test has already shown to be right.

For the supporting code I add one small function that collects the first selected column of a list of records as text. The loop in the test without a key does exactly that for areas, so it uses the function too. I keep this function local and leave recordsAfter() alone, because other engine tests probably rely on it with its present meaning. Direction is registered as a metatype beside FieldKind, following the file's own habit for enums in test data, and the opening comment gains a mention of records().

@@ -2,9 +2,10 @@
  * Runs the engine against real SQLite files to check opening, column kinds, reading order, stored
  * values and error messages. Each test builds its file in a temporary Fixture folder, and open()
  * points the DBDEMOS alias at it, starts an engine on that alias file and returns the database.
- * Tables are then read through a cursor, by row number or with recordsAfter(), after the wanted
- * columns have been selected. The tests of failure catch the EngineError that open() lets through
- * and compare its lines.
+ * Tables are then read through a cursor, by row number, with recordsAfter() or, where the
+ * direction or the starting row matters, with records(), after the wanted columns have been
+ * selected. The tests of failure catch the EngineError that open() lets through and compare its
+ * lines.
  */
 #include "fixture.h"
 #include "tablerows.h"
@@ -23,8 +24,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using engine::FieldKind;
+using Direction = engine::Table::Direction;
 
 Q_DECLARE_METATYPE(engine::FieldKind)
+Q_DECLARE_METATYPE(engine::Table::Direction)
+
+// The first selected column of each record as text, in the order the records came.
+static QStringList firstValues(const QList<engine::Record> &records)
+{
+    QStringList values;
+    for (const engine::Record &r : records)
+        values.append(r.value(0).toString());
+    return values;
+}
 
 class tst_SqliteDatabase : public QObject
 {
@@ -36,8 +48,11 @@
     void shouldOpenTableByStemIgnoringCase();
     void shouldTellColumnKindsFromDeclaredTypes_data();
     void shouldTellColumnKindsFromDeclaredTypes();
+    void shouldReadRowsOnEitherSideOfKey_data();
+    void shouldReadRowsOnEitherSideOfKey();
     void shouldReadEveryRowOnceInKeyOrder();
     void shouldReadTableWithoutKeyInInsertionOrder();
+    void shouldCompareKeyOfTwoColumnsAsOne();
     void shouldGiveValuesAsStored_data();
     void shouldGiveValuesAsStored();
     void shouldKeepOtherRowsOfReadWhenOneChanges();
@@ -122,6 +137,46 @@
     QCOMPARE(column->size, size);
 }
 
+void tst_SqliteDatabase::shouldReadRowsOnEitherSideOfKey_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("after") << u"C"_s << Direction::Forward << false << 9 << u"D E"_s;
+    QTest::newRow("from") << u"C"_s << Direction::Forward << true << 9 << u"C D E"_s;
+    QTest::newRow("before") << u"C"_s << Direction::Backward << false << 9 << u"B A"_s;
+    QTest::newRow("back from") << u"C"_s << Direction::Backward << true << 9 << u"C B A"_s;
+    // A small count keeps the rows nearest to the key, whichever way the read goes.
+    QTest::newRow("one after") << u"C"_s << Direction::Forward << false << 1 << u"D"_s;
+    QTest::newRow("one before") << u"C"_s << Direction::Backward << false << 1 << u"B"_s;
+    QTest::newRow("two back from") << u"C"_s << Direction::Backward << true << 2 << u"C B"_s;
+    QTest::newRow("after the last") << u"E"_s << Direction::Forward << false << 9 << u""_s;
+    QTest::newRow("before the first") << u"A"_s << Direction::Backward << false << 9 << u""_s;
+    QTest::newRow("after an absent key")
+        << u"BB"_s << Direction::Forward << false << 9 << u"C D E"_s;
+}
+
+void tst_SqliteDatabase::shouldReadRowsOnEitherSideOfKey()
+{
+    QFETCH(QString, from);
+    QFETCH(Direction, direction);
+    QFETCH(bool, inclusive);
+    QFETCH(int, count);
+    QFETCH(QString, names);
+    testing::Fixture fixture;
+    // Inserted in an order that is neither key order nor its reverse.
+    auto database = open(
+        fixture, fixture.createCountries(u"c.sqlite"_s, {u"'D', 'd', 4, 4"_s, u"'B', 'b', 2, 2"_s,
+                                                         u"'E', 'e', 5, 5"_s, u"'A', 'a', 1, 1"_s,
+                                                         u"'C', 'c', 3, 3"_s}));
+    auto table = database->openTable(u"country"_s);
+    table->setSelectedColumns({u"Name"_s});
+    QCOMPARE(firstValues(table->records({from}, direction, inclusive, count)).join(u' '), names);
+}
+
 void tst_SqliteDatabase::shouldReadEveryRowOnceInKeyOrder()
 {
     // Given more rows than one batch, inserted out of order.
@@ -160,6 +215,19 @@
     // And a cursor placed after a key resumes right after it.
     cursor.toAfter({u"Land 149"_s});
     QCOMPARE(cursor.next()->value(0).toString(), u"Land 150"_s);
+
+    // And blocks read backward, each from the last key of the one before, give every row once in
+    // reverse. The bound on the size ends the walk should a read fail to move on.
+    QStringList backward;
+    engine::Key from; // empty at first, which stands for the end of the table
+    while (backward.size() <= names.size()) {
+        const QList<engine::Record> block = table->records(from, Direction::Backward, false, 7);
+        if (block.isEmpty())
+            break;
+        backward.append(firstValues(block));
+        from = block.last().key();
+    }
+    QCOMPARE(backward, QStringList(names.crbegin(), names.crend()));
 }
 
 void tst_SqliteDatabase::shouldReadTableWithoutKeyInInsertionOrder()
@@ -173,10 +241,38 @@
     auto database = open(fixture, file);
     auto table = database->openTable(u"country"_s);
     table->setSelectedColumns({u"Area"_s});
-    QStringList areas;
-    for (const engine::Record &r : testing::recordsAfter(*table, {}, 10))
-        areas.append(r.value(0).toString());
-    QCOMPARE(areas, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    const QList<engine::Record> rows = testing::recordsAfter(*table, {}, 10);
+    QCOMPARE(firstValues(rows), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(firstValues(table->records({}, Direction::Backward, false, 10)),
+             (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    // The keys of the two rows named 'b' each lead to their own row.
+    QCOMPARE(firstValues(table->records(rows.at(2).key(), Direction::Backward, false, 10)),
+             (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(firstValues(table->records(rows.at(0).key(), Direction::Forward, false, 10)),
+             (QStringList{u"2"_s, u"3"_s}));
+}
+
+void tst_SqliteDatabase::shouldCompareKeyOfTwoColumnsAsOne()
+{
+    testing::Fixture fixture;
+    // Both regions use the numbers 1 and 2, so the number decides only within one region.
+    const QString file = fixture.createDatabase(
+        u"t.sqlite"_s, {u"CREATE TABLE city (Region TEXT NOT NULL, Number INTEGER NOT NULL, "
+                        u"Name TEXT, PRIMARY KEY (Region, Number))"_s,
+                        u"INSERT INTO city VALUES ('B', 1, 'B1'), ('A', 2, 'A2'), "
+                        u"('B', 2, 'B2'), ('A', 1, 'A1')"_s});
+    auto database = open(fixture, file);
+    auto table = database->openTable(u"city"_s);
+    table->setSelectedColumns({u"Name"_s});
+    const QList<engine::Record> rows = testing::recordsAfter(*table, {}, 10);
+    QCOMPARE(firstValues(rows), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s}));
+    QCOMPARE(rows.at(1).key(), (engine::Key{u"A"_s, qlonglong(2)}));
+
+    // Comparing each column on its own would find no row on the far side of either key.
+    QCOMPARE(firstValues(table->records(rows.at(1).key(), Direction::Forward, false, 10)),
+             (QStringList{u"B1"_s, u"B2"_s}));
+    QCOMPARE(firstValues(table->records(rows.at(2).key(), Direction::Backward, false, 10)),
+             (QStringList{u"A2"_s, u"A1"_s}));
 }
 
 void tst_SqliteDatabase::shouldGiveValuesAsStored_data()
